The overlap index tests begin each walk at index 0 and only continue one past an answer, so a query asked from a start that does not follow an answer goes largely unchecked. An answer lying before the requested start would also keep the walk going forever instead of failing. I want the tests to cover queries that begin partway through the list, at the last box and one past it, including after boxes are removed, moved or rebuilt. An answer before the start should fail at once, and failures should say where the walk began.

`ExpectEveryOverlap` is the main check on the index. It asks `index.Next(0, query)` first and then `index.Next(k + 1, query)` after each answer `k`. The start is therefore either 0 or one past something the index has just answered. The comment above the helper says that it walks the answers "from each start", which promises more than the loop does.

`Next` accepts any start, and its contract is the first box from that index on, not removed, that may overlap the rectangle. The free-text grid compares pairs of boxes, so it probably asks from positions that depend on the current box and not on a previous answer. A mistake that appears only when the start falls in a stretch of boxes without answers could pass the present walk, because that stretch is crossed from further left.

A concrete case makes this clear. Take 200 boxes of which only box 180 overlaps the query, and an index that answers nothing extra. The present helper asks from 0, gets 180, asks from 181, gets `kNone` and is done. If `Next(128, query)` wrongly returned `kNone`, nothing would notice. With a walk that begins at 128, that same wrong `kNone` leaves `answered` empty, and the comparison reports box 180 as overlapping but not answered.

The second weakness is in the loop itself. It relies on every answer being at or after the index asked from, but it only asserts the upper bound. Suppose `Next` ignored its start and box 2 overlapped: the walk would get 2 from 0, then 2 again from 3, and so on, pushing 2 into `answered` without end. A broken index should give a failed assertion, not a test that hangs and eats memory. I keep the requested index in `from` and assert `k >= from` before anything else uses the answer.

So the helper takes a `start`. The walk begins there, and the comparison loop begins at `start` as well, because a box below it must not be demanded. The rest of the comparison can stay: both sequences still ascend, so one forward pass is enough, and extra answers that name an existing, unremoved box remain acceptable. I make `start` a plain parameter and not a default of 0, since a default would let a later call fall back to the narrow walk without anyone noticing. A `SCOPED_TRACE` with the start covers every message in the helper, which is simpler than adding the number to each one.

The big test calls the helper in three states: freshly built, after removals and updates, and after `Rebuild`. All three should use the same starts, since each state could break descent from the middle in its own way. I choose a short list: 0 and 1, 127 and 128, the first, a middle and the last of the stacked boxes, the last box, and one past it. The pair around 128 is there because the index is a tree over box indices and probably splits at powers of two. Trying each possible start would also work, but every start repeats most of a walk, so the cost would grow with the square of the list length for little gain. Start 0 stays in the list, so the present coverage is kept.

The helper tolerates spurious answers, as the contract allows, so it cannot say that an answer is exactly right. For that I want a small separate test in which the contract leaves no freedom. If nine identical boxes 0..10 all overlap the query 2..8, no answer can be spurious, and the result from each start must be the lowest index at or above it that has not been removed.

Removing those boxes one at a time pins down the gaps. After box 4 goes, asking from 4 must give 5. After box 3 goes too, asking from 3 must also give 5, while 2 still gives 2. Once box 0 is gone, asking from 0 gives 1, and once box 8 is gone, asking from 8 gives `kNone`. When the last box, 6, is removed, every start must give `kNone`. Counting `start` downwards keeps the expected value easy to compute: it begins as `kNone` and becomes `start` whenever that box is still present.

Asking from `boxes.size()` belongs in both tests. It is the natural next question after the last box is answered, and the contract leaves only `kNone` there. In the helper the comparison loop then has no iterations, so any answer at all fails one of the two bound assertions.

Queries with an edge that is not a number need no special treatment. The start only limits which indices are considered, and the pairwise comparison for each remaining box is the same as before. The comments that describe the walk do have to change, both at the top of the file and above the helper, so that they speak of a given start.

@@ -1,7 +1,8 @@
 /*
  * Checks the index of text boxes against a plain test of every box. A helper walks the index's
- * answers for one query, restarting after each answer, and then demands every box that the
- * pairwise test finds. The list of boxes, the flags of removed boxes and the index describe the
+ * answers for one query from a given start, restarting after each answer, and then demands every
+ * box from there on that the pairwise test finds.
+ * The list of boxes, the flags of removed boxes and the index describe the
  * same state, so each change to one must be made to the others before the next check. Extra
  * answers are accepted by the helper as long as they name an existing box that was not removed.
  */
@@ -33,21 +34,27 @@
     return box;
 }
 
-// Every overlapping box the index must answer, in index order: walks the
-// answers from each start and compares them with a test of every box.
+// Every overlapping box the index must answer from `start` on, in index order:
+// walks the answers from there and compares them with a test of every box
+// that is not before `start`.
 void ExpectEveryOverlap(const BoxOverlapIndex& index, const std::vector<TextBox>& boxes,
-    const std::vector<bool>& removed, const GridRect& query)
+    const std::vector<bool>& removed, const GridRect& query, size_t start)
 {
+    SCOPED_TRACE(testing::Message() << "walk from start " << start);
     std::vector<size_t> answered;
-    // Each step restarts one past the last answer, so the walk moves forward and ends with kNone.
-    // The bound is asserted before removed[k] is read.
-    for (size_t k = index.Next(0, query); k != BoxOverlapIndex::kNone; k = index.Next(k + 1, query)) {
+    // Each step restarts one past the last answer. An answer before `from` would send the walk
+    // back and could keep it going forever, so it ends the check. Both bounds are asserted before
+    // removed[k] is read.
+    size_t from = start;
+    for (size_t k = index.Next(from, query); k != BoxOverlapIndex::kNone; k = index.Next(from, query)) {
+        ASSERT_GE(k, from);
         ASSERT_LT(k, boxes.size());
         EXPECT_FALSE(removed[k]) << "box " << k << " was removed";
         answered.push_back(k);
+        from = k + 1;
     }
     size_t at = 0;
-    for (size_t k = 0; k < boxes.size(); ++k) {
+    for (size_t k = start; k < boxes.size(); ++k) {
         if (removed[k] || !RectsOverlap(boxes[k].rect, query))
             continue;
         // One forward pass is enough because both sides run in ascending order. Answers below k
@@ -90,8 +97,12 @@
     BoxOverlapIndex index(boxes);
     const std::vector<GridRect> queries = {{100, 100, 110, 105}, {49, 0, 51, 10}, {50, 0, 50.5f, 10}, {0, 0, 600, 600},
         {300, 300, 301, 301}, {-10, -10, -5, -5}, {20, 20, 20, 20}, {nan, 0, 10, 10}, {5, 5, 6, 6}};
+    // Besides the front: both sides of a power of two, the first, a middle and the last of the
+    // stacked boxes, the last box of all and one past it.
+    const std::vector<size_t> starts = {0, 1, 127, 128, 300, 325, 349, boxes.size() - 1, boxes.size()};
     for (const GridRect& query : queries)
-        ExpectEveryOverlap(index, boxes, removed, query);
+        for (const size_t start : starts)
+            ExpectEveryOverlap(index, boxes, removed, query, start);
     for (size_t k = 0; k < boxes.size(); k += 3) {
         index.Remove(k);
         removed[k] = true;
@@ -104,7 +115,8 @@
         index.Update(k, boxes[k].rect);
     }
     for (const GridRect& query : queries)
-        ExpectEveryOverlap(index, boxes, removed, query);
+        for (const size_t start : starts)
+            ExpectEveryOverlap(index, boxes, removed, query, start);
     for (TextBox& box : boxes) {
         box.rect.y0 -= 50;
         box.rect.y1 -= 50;
@@ -115,7 +127,32 @@
     index.Rebuild(boxes);
     std::fill(removed.begin(), removed.end(), false);
     for (const GridRect& query : queries)
-        ExpectEveryOverlap(index, boxes, removed, query);
+        for (const size_t start : starts)
+            ExpectEveryOverlap(index, boxes, removed, query, start);
+}
+
+// All boxes lie at one spot and overlap the query, so the answer from each
+// start is known exactly: the first box from there on that was not removed.
+TEST(BoxOverlapIndexTest, EachStartAnswersTheFirstBoxNotRemoved)
+{
+    const std::vector<TextBox> boxes(9, IndexedBox(0, 0, 10, 10));
+    const GridRect query = {2, 2, 8, 8};
+    BoxOverlapIndex index(boxes);
+    std::vector<bool> removed(boxes.size(), false);
+    const std::vector<size_t> order = {4, 3, 0, 8, 5, 7, 1, 2, 6};
+    for (const size_t gone : order) {
+        index.Remove(gone);
+        removed[gone] = true;
+        // The starts count down from one past the last box, so `expected` is always the nearest
+        // box left at or after `start`.
+        size_t expected = BoxOverlapIndex::kNone;
+        EXPECT_EQ(index.Next(boxes.size(), query), expected);
+        for (size_t start = boxes.size(); start-- > 0;) {
+            if (!removed[start])
+                expected = start;
+            EXPECT_EQ(index.Next(start, query), expected) << "start " << start << " after removing box " << gone;
+        }
+    }
 }
 
 TEST(BoxOverlapIndexTest, NoBoxesAndStartsPastTheEndAnswerNone)
